The offline browsing tests start with a single followed folder, so the id sent with each command has little to decide. A command that took whichever pair it found first, or looked in the wrong account's journal, could still pass. I want the tests to run with two followed folders on the same account. They should show that listing, preview, opening, dropping a file and creating a folder act in the folder the id names, that an id is looked up in the connected account, and that one folder disappearing leaves the other usable.

The `Parcours` fixture connects `ALICE`, creates `racine / "Projets"` and saves it as one pair with the id `p1`. The three-argument `deposer` helper also writes `"p1"` into the description it sends. When a test uses these defaults, there is only one folder for a command to find, so the id can be right or unknown, but it never has to choose between two valid answers.

That leaves a real gap in what the tests prove. Suppose the lookup checked that an id existed and then returned the first pair of the journal. With one pair in `SetUp`, the first pair is `p1`, and the result is the same as with a correct lookup. I have no sign that the program does this; the weakness is that these tests could not tell.

The smallest remedy would be to save a second pair inside a few new tests. I prefer to save it in `SetUp`, after `p1`, as `p2` over `racine / "Archives"`. Every test of the fixture then runs with two pairs, so a lookup that returned the last pair would break the many tests that work in `p1`. The new tests address `p2` and cover the opposite mistake. The two together pin the choice from both sides.

Creating the folder and filling in the `Paire` would otherwise be written twice, and a third time for another account. A small helper, `suivre`, takes the account key, the id and the local folder. It builds `distant` from the folder's name, so `Projets` still gives `/Documents/Projets`. It returns `void` because `ASSERT_TRUE` needs that, and the failure to save a pair stays fatal. The first call in `SetUp` and the call in the account test go through `ASSERT_NO_FATAL_FAILURE`, so nothing continues on a pair that was not saved.

`deposer` gets a last parameter for the id, with `"p1"` as its default. Existing three-argument calls send exactly the description they send today. The two-argument overload, which takes a raw header, is unaffected, because a call with three or four arguments cannot match it.

For listing and preview, I put the same relative path in both folders with different content and dates. `sous/f.txt` holds `un` dated 1000 ms in `p1` and `deux` dated 2000 ms in `p2`. With only `p1` saved, as in the present `SetUp`, there is no second folder to compare. With both, listing `sous` must give size 2 and `modifie` 1000 for `p1`, and size 4 and `modifie` 2000 for `p2`. A lookup stuck on the first pair would return the first row twice and fail on the second case.

Two folders that hold the same names could hide a fallback, where a command that found nothing in the requested pair tried the next one. So `seul.txt` exists only in `p2`. Reading it through `p2` gives its content, and listing or reading that path through `p1` gives `INTROUVABLE`.

Opening is best tested where the stand-in `gio` already exists, since its trace file records the exact address. After the check on `note.txt` in `dossier`, I open a `note.txt` in `archives` with the id `p2`. The script writes with `>`, so the trace holds only the latest call, and the whole argument list can be compared again. Setting up a second stand-in in a separate test would repeat the script for no gain.

Dropping adds the question of free names, which must be counted per folder. With `rapport.pdf` present in `p1` only, a drop of that name into `p2` must keep the name as it is, while the next drop into `p1` must become `rapport (2).pdf`. A second drop into `p2` then also becomes `rapport (2).pdf`, not `(3)`, because the counter of one folder knows nothing of the other. With the id fixed to `"p1"` in the present helper, the same three calls could only give `(2)`, `(3)` and `(4)` in one folder.

Folder creation belongs in the same test because it relies on the same rule. `sous` exists in `p1`, so a drop into `sous` of `p2` is first refused with `INTROUVABLE`. Creating `sous` in `p2` then keeps the plain name, and creating it in `p1` gives `sous (2)`. After that, the drop that was refused succeeds. At the end I compare both trees whole with `arbre`, which gives paths and contents at once, so a file in the wrong folder or a leftover temporary file shows up immediately.

The id also has to be read within the connected account. The journal is kept per account, under a key made of the server, `|` and the username, so two accounts can hold the same id. I copy `ALICE`, change the username and save a pair `p1` over another folder for that account. While Alice is connected, reading `a.txt` must still give `premier compte`. Once the other account is connected, the same call must give `second compte`.

The same test asks for `p2` while the second account is connected. That id exists, but only for Alice, so the answer must be that the folder is no longer followed, and a drop must write nothing there. Connecting Alice again must bring `p2` back. This last step matters because the journal in memory holds one account at a time, so a switch in each direction makes the lookup move to the right journal.

The remaining case is a folder that disappears while its pair is still saved. I remove `dossier` and expect listing, creating and dropping in `p1` to fail, without the folder being made again. Recreating it empty would probably be harmful, since a later pass could take the emptiness for deletions. I check only that these calls fail, not their wording, because the purpose here is the independence of the two pairs. `p2` must go on reading and accepting drops as usual.

The fixture comment has to change with this, since it speaks of one pair, and so does the remark in `SetUp` on why the account comes first. The second folder needs its own member, `archives`, beside `dossier`. The expectations rest on answers the commands already give, so the program itself should need no change.

@@ -32,9 +32,10 @@
 const std::string INTROUVABLE = "Cet élément est introuvable sur ce PC.";
 const std::string DEHORS(TEXTE_HORS_DU_DOSSIER);
 
-// Each test starts with an account connected, the commands registered and one pair, "p1", whose
-// local side is racine/Projets. The tests then mostly call the commands by name and compare texts,
-// so they check argument reading, path checks and error wording together.
+// Each test starts with an account connected, the commands registered and two pairs of that
+// account: "p1", whose local side is racine/Projets, and "p2", whose local side is racine/Archives.
+// The helpers work in "p1" unless a test gives another id. The tests then mostly call the commands
+// by name and compare texts, so they check argument reading, path checks and error wording together.
 class Parcours : public AvecDonnees {
  protected:
   void SetUp() override {
@@ -43,16 +44,23 @@
     // TearDown.
     socle::oublier_commandes_pour_essais();
     enregistrer_commandes_hors_connexion();
-    // The account comes before the pair: the pair is saved under Alice's key, and the commands
+    // The account comes before the pairs: they are saved under Alice's key, and the commands
     // answer with an error when no account is connected.
     connecter(ALICE, "secret");
     dossier = racine / "Projets";
-    fs::create_directories(dossier);
+    archives = racine / "Archives";
+    // Two pairs, so that the id sent with a command always has a choice to make.
+    ASSERT_NO_FATAL_FAILURE(suivre(CLE_ALICE, "p1", dossier));
+    suivre(CLE_ALICE, "p2", archives);
+  }
+  // Creates the local folder and saves it as a pair of the account with that key.
+  void suivre(std::string_view cle, const std::string& id, const fs::path& local) {
+    fs::create_directories(local);
     Paire p;
-    p.id = "p1";
-    p.distant = "/Documents/Projets";
-    p.local = dossier.string();
-    ASSERT_TRUE(enregistrer_paire(donnees, CLE_ALICE, p));
+    p.id = id;
+    p.distant = "/Documents/" + local.filename().string();
+    p.local = local.string();
+    ASSERT_TRUE(enregistrer_paire(donnees, cle, p));
   }
   void TearDown() override {
     // A test's hook captures its local variables by reference. Clearing it here, even after an
@@ -75,8 +83,9 @@
     if (entete) a.entetes.emplace_back("X-Velto-Depot", *entete);
     return velto::essais::appeler(std::move(a));
   }
-  static socle::ReponseCommande deposer(const std::string& relatif, const std::string& nom, std::string octets) {
-    const Json d{{"id", "p1"}, {"relatif", relatif}, {"nom", nom}};
+  static socle::ReponseCommande deposer(const std::string& relatif, const std::string& nom, std::string octets,
+                                        const std::string& id = "p1") {
+    const Json d{{"id", id}, {"relatif", relatif}, {"nom", nom}};
     return deposer(velto::essais::encoder_pourcent(ecrire_json(d)), socle::Octets{std::move(octets)});
   }
   // The reply's JSON, or its error text.
@@ -95,7 +104,7 @@
     for (const auto& e : fs::directory_iterator(d)) r.insert(e.path().filename().string());
     return r;
   }
-  fs::path dossier;
+  fs::path dossier, archives;  // the local sides of "p1" and "p2"
 };
 
 TEST_F(Parcours, CheminsRelatifsRestentDansLeDossier) {
@@ -183,6 +192,36 @@
   EXPECT_TRUE(manque.error().starts_with("invalid args `relatif` for command `hors_connexion_lister`")) << manque.error();
 }
 
+TEST_F(Parcours, IdentifiantChercheDansLeCompteConnecte) {
+  EXPECT_EQ(trouver_paire("p1"), dossier.string());
+  EXPECT_EQ(trouver_paire("p2"), archives.string());
+  // Another account of the same server, whose only pair bears the id of Alice's first one.
+  comptes::StoredAccount autre = ALICE;
+  autre.username = "autre";
+  const fs::path ailleurs = racine / "Ailleurs";
+  ASSERT_NO_FATAL_FAILURE(suivre(autre.server + "|" + autre.username, "p1", ailleurs));
+  ecrire(dossier / "a.txt", "premier compte");
+  ecrire(ailleurs / "a.txt", "second compte");
+  // Saving a pair for the other account does not connect it: "p1" is still Alice's.
+  EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_lire", cible("a.txt"))), "octets: premier compte");
+  connecter(autre, "secret");
+  EXPECT_EQ(trouver_paire("p1"), ailleurs.string());
+  EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_lire", cible("a.txt"))), "octets: second compte");
+  EXPECT_EQ(texte(deposer("", "b.txt", "b")), "\"b.txt\"");
+  // "p2" exists, but for Alice alone.
+  for (const char* commande : {"hors_connexion_lister", "hors_connexion_lire", "hors_connexion_ouvrir_fichier"})
+    EXPECT_EQ(texte(velto::essais::appeler(commande, cible("", "p2"))), "Ce dossier n’est plus suivi.") << commande;
+  EXPECT_EQ(texte(deposer("", "b.txt", "b", "p2")), "Ce dossier n’est plus suivi.");
+  // Back to the first account, both of its pairs are found again.
+  connecter(ALICE, "secret");
+  EXPECT_EQ(trouver_paire("p1"), dossier.string());
+  EXPECT_EQ(trouver_paire("p2"), archives.string());
+  // The one accepted drop went to the account connected at that moment.
+  EXPECT_EQ(noms(ailleurs), (std::set<std::string>{"a.txt", "b.txt"}));
+  EXPECT_EQ(noms(dossier), std::set<std::string>{"a.txt"});
+  EXPECT_TRUE(noms(archives).empty());
+}
+
 // Spaces, tabs and no-break spaces are trimmed from both ends before the checks, and the error
 // quotes the trimmed name, so three spaces give empty quotes. Reserved device names are refused in
 // any case and with an extension, as "Con.txt" shows; a final dot is refused too.
@@ -299,6 +338,27 @@
             "Lecture du dossier impossible : n’est pas un dossier");
 }
 
+TEST_F(Parcours, ListeEtApercuDeLaPaireDemandee) {
+  // The same relative path in both folders, with another size, date and content in each.
+  ecrire(dossier / "sous" / "f.txt", "un", 1'000);
+  ecrire(archives / "sous" / "f.txt", "deux", 2'000);
+  struct Cas {
+    std::string id, liste, apercu;
+  } cas[] = {
+      {"p1", "[{\"nom\":\"f.txt\",\"dossier\":false,\"taille\":2,\"modifie\":1000}]", "octets: un"},
+      {"p2", "[{\"nom\":\"f.txt\",\"dossier\":false,\"taille\":4,\"modifie\":2000}]", "octets: deux"},
+  };
+  for (const auto& c : cas) {
+    EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_lister", cible("sous", c.id))), c.liste) << c.id;
+    EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_lire", cible("sous/f.txt", c.id))), c.apercu) << c.id;
+  }
+  // What stands in one folder only is not looked for there when the other is asked.
+  ecrire(archives / "seul.txt", "s");
+  EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_lire", cible("seul.txt", "p2"))), "octets: s");
+  for (const char* commande : {"hors_connexion_lister", "hors_connexion_lire"})
+    EXPECT_EQ(texte(velto::essais::appeler(commande, cible("seul.txt"))), INTROUVABLE) << commande;
+}
+
 TEST_F(Parcours, ApercuEnOctetsBruts) {
   // A NUL, a byte invalid in UTF-8, a CR LF and a pair of braces: any pass through text or JSON
   // would alter them. The length is given because the literal starts with a NUL.
@@ -349,6 +409,12 @@
   // once gio has run. The address is built from the resolved path.
   EXPECT_EQ(lire_fichier(trace).value_or(""),
             fmt::format("open\n--\nfile://{}\n", (fs::canonical(dossier) / "note.txt").string()));
+  // The same name in the other pair: the address follows the id. The script starts its trace afresh
+  // at each call, so only this second opening is in it.
+  ecrire(archives / "note.txt", "n");
+  EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_ouvrir_fichier", cible("note.txt", "p2"))), "null");
+  EXPECT_EQ(lire_fichier(trace).value_or(""),
+            fmt::format("open\n--\nfile://{}\n", (fs::canonical(archives) / "note.txt").string()));
 }
 
 TEST_F(Parcours, DepotSansRemplacer) {
@@ -372,6 +438,46 @@
   // Exact sets: neither a temporary file nor anything from the refused "aux" may remain.
   EXPECT_EQ(noms(dossier), (std::set<std::string>{"rapport.pdf", "rapport (2).pdf", "rapport (3).pdf", "sous"}));
   EXPECT_EQ(noms(dossier / "sous"), (std::set<std::string>{"été.txt", long_nom}));
+}
+
+TEST_F(Parcours, DepotEtCreationDansLaPaireDemandee) {
+  ecrire(dossier / "rapport.pdf", "un");
+  fs::create_directories(dossier / "sous");
+  // Free names are counted in each folder by itself: a name taken in "p1" is still free in "p2".
+  EXPECT_EQ(texte(deposer("", "rapport.pdf", "deux", "p2")), "\"rapport.pdf\"");
+  EXPECT_EQ(texte(deposer("", "rapport.pdf", "trois", "p1")), "\"rapport (2).pdf\"");
+  EXPECT_EQ(texte(deposer("", "rapport.pdf", "quatre", "p2")), "\"rapport (2).pdf\"");
+  // "sous" stands only in "p1" until it is created in "p2" as well.
+  EXPECT_EQ(texte(deposer("sous", "x.txt", "x", "p2")), INTROUVABLE);
+  Json creer = cible("", "p2");
+  creer["nom"] = "sous";
+  EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_creer_dossier", creer)), "\"sous\"");
+  creer["id"] = "p1";
+  EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_creer_dossier", creer)), "\"sous (2)\"");
+  EXPECT_EQ(texte(deposer("sous", "x.txt", "x", "p2")), "\"x.txt\"");
+  // Both trees whole: nothing landed in the wrong folder and no temporary file stayed.
+  EXPECT_EQ(arbre(dossier),
+            (std::map<std::string, std::string>{
+                {"rapport.pdf", "un"}, {"rapport (2).pdf", "trois"}, {"sous/", ""}, {"sous (2)/", ""}}));
+  EXPECT_EQ(arbre(archives),
+            (std::map<std::string, std::string>{
+                {"rapport.pdf", "deux"}, {"rapport (2).pdf", "quatre"}, {"sous/", ""}, {"sous/x.txt", "x"}}));
+}
+
+TEST_F(Parcours, DossierDisparuDUneSeulePaire) {
+  ecrire(archives / "f.txt", "f");
+  fs::remove_all(dossier);
+  // The pair is still saved but its folder is gone: the commands fail and do not make it again.
+  EXPECT_FALSE(velto::essais::appeler("hors_connexion_lister", cible("")));
+  Json creer = cible("");
+  creer["nom"] = "Nouveau";
+  EXPECT_FALSE(velto::essais::appeler("hors_connexion_creer_dossier", creer));
+  EXPECT_FALSE(deposer("", "f.txt", "perdu"));
+  EXPECT_FALSE(fs::exists(dossier));
+  // The other pair goes on as before.
+  EXPECT_EQ(texte(velto::essais::appeler("hors_connexion_lire", cible("f.txt", "p2"))), "octets: f");
+  EXPECT_EQ(texte(deposer("", "f.txt", "g", "p2")), "\"f (2).txt\"");
+  EXPECT_EQ(arbre(archives), (std::map<std::string, std::string>{{"f.txt", "f"}, {"f (2).txt", "g"}}));
 }
 
 TEST_F(Parcours, DepotDontLeNomEstPrisEntreTemps) {
